The LC 101 window tests run the net current revenue for the third bimester only and the personnel expense for December only. December's twelve months all lie in 2024, so no window test sees a personnel period that begins in the previous year. A window that mixed up the other periods, or overwrote one bimester's file with another's, would pass.

Cover all six bimesters, plus February and November for the personnel expense, with their pages, check marks and files. A refused click should also be shown to leave no LC 101 file behind. When a report doesn't run, the failure should say what the window told the user.

The window has one job: take the period that the user picked, run the report of the clicked row for that period, preview the pages, mark the row and leave a file in the year's data folder. The test that exercises this end to end, BothReportsRunFromTheListAndAreMarked, uses one period per report. It selects index 3 in cbBimestre and index 12 in cbMesRef, and those are the only runs whose pages and files are checked.

Both values are weak samples. The third bimester gives the title "3º BIMESTRE DE 2024" and the file LC101_RCL3.XML. A window that passed a constant 3, or that went wrong only at the first or last bimester, would satisfy both checks. December is weaker still, because its twelve months are exactly "Janeiro/2024 a Dezembro/2024". The start year and the end year are the same, so the test says nothing about a period that begins in 2023.

The refusal test has a smaller gap. It checks the two messages, that paginas_ is empty and that neither row is marked, but it doesn't look at the data folder. If the window wrote the file first and complained afterwards, the user would find a file for a report that was refused, and the test would still pass. One check that no LC101_* file exists closes this gap.

For the revenue I want all six bimesters, not just one more sample. The combo is small, the text differs only in its number, and a loop costs about as many lines as a second hand-written case. Running them in one window instead of a fresh one per bimester also shows something that separate tests would miss: each run adds its own file and leaves the earlier ones in place. After the first click the list of LC101_RCL*.XML files should be LC101_RCL1.XML alone, and after the second it should be LC101_RCL1.XML and LC101_RCL2.XML. I compare the whole list on each pass, so both an overwritten file and an unexpected extra one would show up.

A gtest parameterised suite is the other obvious form. It would need a second fixture class derived from JanelaLC101, and it would build a whole installation with two year databases and the PCASP one for every bimester. It would also lose the check that files accumulate. A loop with SCOPED_TRACE names the failing bimester just as clearly, so I prefer the loop.

For the personnel expense I choose February and November. The report covers the twelve months that end with the reference month, as the December title shows. February should therefore give "Março/2023 a Fevereiro/2024" and November "Dezembro/2023 a Novembro/2024". February has ten of its months in 2023. November has just one, which is the boundary next to December, where an off-by-one in the start month or year is most likely to appear. The test installation creates a 2023 database as well, with commitments in December and February of that year, so the previous year is there to be read.

The file name of the personnel report needs care. The December check establishes LC101_DP12.XML, which tells me how a two-digit month is written but not whether February becomes 2 or 02. I don't want to guess that in a window test. So I count the LC101_DP*.XML files after each run, which proves that each month leaves one of its own, and I name only LC101_DP11.XML, which follows the December pattern directly.

Take two inputs as examples. With bimester 1 the present tests do nothing at all, because no click ever happens with that index. With the new loop the last preview must contain "1º BIMESTRE DE 2024" and the only revenue file must be LC101_RCL1.XML. With month 2 there is likewise no run today, whereas the new test expects "PODER EXECUTIVO MUNICIPAL - Março/2023 a Fevereiro/2024" on the page, a mark on row 1 and exactly one personnel file.

These cases repeat the same two steps, choosing a period and clicking the row, so the fixture gets roda. It picks cbBimestre for row 0 and cbMesRef for row 1, and then calls clica. It still goes through a real mouse click and not through ListView2Click, because the connection from the list to the slot is part of what this file tests. The refusal test keeps setting the combos by hand, since its point is to fill in the wrong one.

Failure output deserves attention too. The first ASSERT_EQ in the existing run test prints the first message through an inline conditional, and the second ASSERT_EQ prints nothing. When a report doesn't run, the reason is most likely in the prompter, so avisos joins the texts of the recorded messages and each page count check streams it. It is a diagnostic only and changes no expectation.

I check the mark of the clicked row right after each click. Whether choosing another period should clear an earlier mark is a separate question that I leave alone. At the end of each new test I do check that the other row is still unmarked, because it was never clicked there, and that no message was recorded.

Two assumptions still have to be checked by running the suite. One is that the personnel report needs no earlier revenue run, because the existing test always runs the revenue first. The window header describes the month as that report's only choice, so the assumption is probably right. The other is that clicking the same row repeatedly triggers a run each time, which is how an ordinary click on a list item behaves. Every check in the existing tests stays, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The LC 101 menu window on a minimal installation, offscreen: its list and labelled choices,
-// a row clicked without its bimester or month refused with the message and no check mark, the
-// net current revenue run for a bimester and the personnel expense for December (the pages it
-// would preview read as text), then their check marks and files.
+// a row clicked without its bimester or month refused with the message, no check mark and no
+// file, the net current revenue run for each bimester and the personnel expense for December and
+// for months whose window starts in the previous year (the pages it would preview read as text),
+// then their check marks and files.
 #include "reports/lc101/ui/TfrmPE_LC101.h"
 
 #include "InstalacaoLC101.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -44,6 +46,26 @@
     }
     bool marcada(int linha) { return !janela_->ListView2->topLevelItem(linha)->icon(0).isNull(); }
     QString dados(const QString &arquivo) { return QDir(pasta_.path()).filePath(QStringLiteral("ARQ2024/") + arquivo); }
+    // Chooses the row's period (the bimester for row 0, the month for row 1) and clicks it.
+    void roda(int linha, int periodo)
+    {
+        (linha == 0 ? janela_->cbBimestre : janela_->cbMesRef)->setCurrentIndex(periodo);
+        clica(linha);
+    }
+    // The files of the year's data folder whose names match, in name order.
+    QStringList arquivos(const QString &mascara)
+    {
+        const QDir pasta(QDir(pasta_.path()).filePath(QStringLiteral("ARQ2024")));
+        return pasta.entryList({mascara}, QDir::Files, QDir::Name);
+    }
+    // What the window told the user, to explain a report that did not run.
+    std::string avisos()
+    {
+        QStringList textos;
+        for (const auto &m : prompter_.mensagens)
+            textos << m.texto;
+        return textos.join(QStringLiteral(" / ")).toStdString();
+    }
 
     QTemporaryDir pasta_;
     tcepe::testing::RecordingPrompter prompter_;
@@ -83,23 +105,22 @@
     EXPECT_EQ(prompter_.mensagens[0].texto, QStringLiteral("Escolha o Bimestre de Referência !"));
     EXPECT_EQ(prompter_.mensagens[1].texto, QStringLiteral("Escolha o Mês de Referência !"));
     EXPECT_TRUE(paginas_.empty());
+    EXPECT_TRUE(arquivos(QStringLiteral("LC101_*")).isEmpty());
     EXPECT_FALSE(marcada(0));
     EXPECT_FALSE(marcada(1));
 }
 
 TEST_F(JanelaLC101, BothReportsRunFromTheListAndAreMarked)
 {
-    janela_->cbBimestre->setCurrentIndex(3);
-    clica(0);
-    ASSERT_EQ(paginas_.size(), 1u) << (prompter_.mensagens.empty() ? std::string() : prompter_.mensagens[0].texto.toStdString());
+    roda(0, 3);
+    ASSERT_EQ(paginas_.size(), 1u) << avisos();
     EXPECT_TRUE(paginas_[0].contains(QStringLiteral("3º BIMESTRE DE 2024"))) << paginas_[0].toStdString();
     EXPECT_TRUE(marcada(0));
     EXPECT_FALSE(marcada(1));
     EXPECT_TRUE(QFile::exists(dados(QStringLiteral("LC101_RCL3.XML"))));
 
-    janela_->cbMesRef->setCurrentIndex(12);
-    clica(1);
-    ASSERT_EQ(paginas_.size(), 2u);
+    roda(1, 12);
+    ASSERT_EQ(paginas_.size(), 2u) << avisos();
     EXPECT_TRUE(paginas_[1].contains(QStringLiteral("PODER EXECUTIVO MUNICIPAL - Janeiro/2024 a Dezembro/2024")))
         << paginas_[1].toStdString();
     EXPECT_TRUE(marcada(1));
@@ -107,4 +128,43 @@
     EXPECT_TRUE(prompter_.mensagens.empty());
 }
 
+TEST_F(JanelaLC101, EachBimesterHasItsOwnPagesAndFile)
+{
+    QStringList esperados;
+    for (int b = 1; b <= 6; ++b) {
+        SCOPED_TRACE(b);
+        roda(0, b);
+        ASSERT_EQ(paginas_.size(), size_t(b)) << avisos();
+        EXPECT_TRUE(paginas_.back().contains(QStringLiteral("%1º BIMESTRE DE 2024").arg(b))) << paginas_.back().toStdString();
+        EXPECT_TRUE(marcada(0));
+        // The files of the bimesters before it stay.
+        esperados << QStringLiteral("LC101_RCL%1.XML").arg(b);
+        EXPECT_EQ(arquivos(QStringLiteral("LC101_RCL*.XML")), esperados);
+    }
+    EXPECT_FALSE(marcada(1));
+    EXPECT_TRUE(prompter_.mensagens.empty()) << avisos();
+}
+
+TEST_F(JanelaLC101, PersonnelExpenseWindowStartsInThePreviousYear)
+{
+    const struct {
+        int mes;
+        QString periodo;
+    } casos[] = {{2, QStringLiteral("Março/2023 a Fevereiro/2024")}, {11, QStringLiteral("Dezembro/2023 a Novembro/2024")}};
+    size_t feitos = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mes);
+        roda(1, c.mes);
+        ++feitos;
+        ASSERT_EQ(paginas_.size(), feitos) << avisos();
+        EXPECT_TRUE(paginas_.back().contains(QStringLiteral("PODER EXECUTIVO MUNICIPAL - ") + c.periodo))
+            << paginas_.back().toStdString();
+        EXPECT_TRUE(marcada(1));
+        EXPECT_EQ(size_t(arquivos(QStringLiteral("LC101_DP*.XML")).size()), feitos);
+    }
+    EXPECT_TRUE(QFile::exists(dados(QStringLiteral("LC101_DP11.XML"))));
+    EXPECT_FALSE(marcada(0));
+    EXPECT_TRUE(prompter_.mensagens.empty()) << avisos();
+}
+
 } // namespace
